The social grid benchmark tests each of its three targets (first-page time, longest scroll stall and peak memory) twice: once for the "met" or "MISSED" printed in the report, and again for the exit code. If someone adjusts one of these tests and forgets its twin, the report can say a target was met while the run fails, or the reverse. Each target should be decided in one place that both the report and the exit code follow. The printed text, the limits and the exit codes must stay exactly as they are.

The end of `measure` has two jobs that depend on the same three decisions. It prints a line each for the first-page time, the longest stall while scrolling and the peak memory, and each line ends in "met" or "MISSED". Then it returns 0 when all three targets are met and 3 otherwise. Each decision is written out in full both times: `firstPage < firstPageTarget`, `scrolled.longestStep < stallTarget` and `memory < memoryTargetMiB` appear in the `printf` arguments and again in the return expression. That makes six comparisons for three questions, and the choice between the two verdict words is spelled out three times.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Changing one strict comparison to `<=`, or pointing one copy at a different limit, would still compile and look reasonable, yet the report and the exit code would then disagree. In a benchmark this matters, because a person reads the printed verdict while a script looks only at the exit code, and neither would notice the contradiction.

I want each measured value to sit beside its limit and to answer for itself whether it is met. A small struct, `Measured`, placed next to the target constants, does this. It holds `value` and `limit`, `met()` compares them, and `verdict()` turns that answer into the printed word. In `measure` I build three of them, `pictureTime`, `stall` and `memory`, just before the report. The report lines take their value, limit and verdict from these objects, and the return expression asks the same objects through `met()`.

The lightest alternative is three `bool` locals computed before the report. That removes the repeated comparisons, but the conditional with the two words would still appear three times, and the value and limit would still be passed to each `printf` separately from the flag that judges them. The opposite extreme is a helper that prints the whole line. The three lines differ in unit, in the number of decimals for both the value and the limit, and in whether seconds are multiplied by 1000, so such a helper would need a long parameter list to replace three readable format strings. I keep the format strings where they are and share only the decision.

The comparison has to stay strict and has to use the unscaled numbers. The stall is measured in seconds and multiplied by 1000 only for printing, so `stall` holds seconds and the multiplication stays in the `printf` arguments. Comparing milliseconds instead could round differently right at the limit. The peak memory is already in MiB and needs no conversion. It is still read before the first report line is printed, so the moment of that reading does not move.

Take a first page of 0.8 s, a longest step of exactly 0.016 s and a peak of 200 MiB. The present lines print "met" for the first page, 16.0 ms with "MISSED" for the stall and "met" for the memory, and they return 3, because 0.016 is not below 0.016. With the new lines `pictureTime.met()` and `memory.met()` are true and `stall.met()` is false, so the same words are printed and 3 is returned.

A second case shows why the verdict must not be derived from the rounded text. A peak of 249.6 MiB prints as 250 beside a target of 250, which looks like a miss, but 249.6 is below the limit, so the verdict is "met". If the other two targets are also met, the run returns 0. Both forms behave this way, since `met()` sees the full value and only the format rounds it.

Little else has to change. The comment above the return, which explains 0, 3 and 1, remains true, and the limits keep their names and values. If a check were written for this, it should pin a value equal to its limit as a miss, one just below it as met, and an exit code of 3 whenever any one of the three lines reads "MISSED". The real measurements depend on the machine, so such a check belongs on `Measured` with fixed numbers rather than on a full benchmark run.

@@ -47,6 +47,16 @@
 // A scroll step held longer than this, printed as 16 ms, misses the target.
 constexpr double stallTarget = 0.016;
 constexpr double memoryTargetMiB = 250;
+
+// A measured value beside the limit it has to stay under. The report's verdict and the exit code
+// both come from met(), so the two always agree.
+struct Measured {
+    double value;
+    double limit;
+
+    bool met() const { return value < limit; }
+    const char* verdict() const { return met() ? "met" : "MISSED"; }
+};
 
 // Small PNG photos (the server serves them as they are in every size), each a little different.
 void makeAlbum(const std::filesystem::path& folder, int count)
@@ -235,15 +245,18 @@
     }
     // The grid is scrolled only after every page is in, so the scroll covers the full table.
     const Scrolled scrolled = scrollWhole(*grid->tableView(), stepPoints);
-    const double memory = peakMemoryMiB();
+    // Times are held in seconds and only scaled to milliseconds where they are printed.
+    const Measured pictureTime {firstPage, firstPageTarget};
+    const Measured stall {scrolled.longestStep, stallTarget};
+    const Measured memory {peakMemoryMiB(), memoryTargetMiB};
     std::printf("phone grid of %zu social photos (%d rows, %d scroll steps of %.0f points)\n", grid->photos().size(),
         rows, scrolled.steps, stepPoints);
     std::printf("  first page: tiles on screen          %7.3f s\n", tilesShown);
-    std::printf("  first page: every tile's picture     %7.3f s   (target < %.1f s)  %s\n", firstPage, firstPageTarget,
-        firstPage < firstPageTarget ? "met" : "MISSED");
+    std::printf("  first page: every tile's picture     %7.3f s   (target < %.1f s)  %s\n", pictureTime.value,
+        pictureTime.limit, pictureTime.verdict());
     std::printf("  longest loop turn loading 80 pages   %7.1f ms\n", longestTurn * 1000);
-    std::printf("  longest loop stall while scrolling   %7.1f ms  (target < %.0f ms)  %s\n",
-        scrolled.longestStep * 1000, stallTarget * 1000, scrolled.longestStep < stallTarget ? "met" : "MISSED");
+    std::printf("  longest loop stall while scrolling   %7.1f ms  (target < %.0f ms)  %s\n", stall.value * 1000,
+        stall.limit * 1000, stall.verdict());
     std::printf("    median step, 99th percentile       %7.1f ms, %.1f ms\n", scrolled.typicalStep * 1000,
         scrolled.slowStep * 1000);
     // The floor of 1e-6 s under the baseline keeps the ratio finite when the baseline recorded no
@@ -251,8 +264,8 @@
     std::printf("    baseline, plain rows               %7.1f ms  ratio %.2f (median %.1f ms)\n",
         baseline.longestStep * 1000, scrolled.longestStep / std::max(1e-6, baseline.longestStep),
         baseline.typicalStep * 1000);
-    std::printf("  peak memory of the process           %7.0f MiB (target < %.0f MiB)  %s\n", memory, memoryTargetMiB,
-        memory < memoryTargetMiB ? "met" : "MISSED");
+    std::printf("  peak memory of the process           %7.0f MiB (target < %.0f MiB)  %s\n", memory.value,
+        memory.limit, memory.verdict());
     // The teardown waits out animations on both sides of removing the root view controller, then
     // clears the download manager, the session and its services, so nothing is left holding the
     // window or the server.
@@ -264,7 +277,7 @@
     FBSession::setDefaultServices(nullptr);
     // 0 only when all three targets are met and 3 when any is missed; failures before the
     // measurement return 1.
-    return firstPage < firstPageTarget && scrolled.longestStep < stallTarget && memory < memoryTargetMiB ? 0 : 3;
+    return pictureTime.met() && stall.met() && memory.met() ? 0 : 3;
 }
 
 } // namespace
